A string or double is turned into JSON by one piece of code when it is an object member and by another when it is an array element. The double pair writer and the string array writer also each build their list in their own way, including what a null or unset element becomes. A change to how such a value is written can therefore reach one place and miss the other. State each of these forms once, for members and elements alike, and write string arrays without copying the element list first. The JSON that callers get today must stay exactly the same.

The writers that go through `add_to_json_template` each carry their own lambda, and that lambda is where the written form of the type is decided. For `clip::Double` it returns `JSONNode(k, v.get())`, and for `clip::String` it does the same. `clip::SystemSoftwareUpdateStateV1` is cast to `int`, and `clip::Date` goes through a formatter.

Array elements do not use those lambdas. A component of a `clip::DoublePair` is built by `double_element`, which has its own `JSONNode("", value->get())`. An element of a `clip::Array<clip::String>` is built in the loop of the array writer, with a third expression of the same shape. So the form of a double exists twice in the code and the form of a string exists twice, and nothing ties the two versions together.

The rule for a null or unset element is duplicated in the same way. `double_element` tests for null and for `clip::None()` and returns `none_element()`. The string array loop repeats both tests and calls `none_element()` itself. The array node is also created, named and filled in two separate loops. The results agree today, but they agree because the same decisions were written out by hand in both places.

The cause is that a lambda inside a writer cannot be reached from anywhere else. The remedy is to give the form a name. I introduce a set of file-local `value_node` overloads, one per type that goes through the template, each taking a name and a value that is known to be set. A member passes its key as the name and an element passes an empty name, so the position no longer affects which code decides the form.

On top of that sits `element_node`, a template that does the null and unset tests and otherwise calls `value_node`. It replaces both `double_element` and the branch in the string loop. The null test still comes before the dereference, so a missing element and an unset one give the same "none" string.

`array_node` then builds a list from element pointers and a count. The count is a separate argument because the two users need different things. A pair always has two positions, even when its vector is shorter, while a string array has as many positions as it has elements. The index is compared with the size before it is used, so a position past the end becomes a null pointer and then "none", as the pair writer does now.

Take a pair whose vector holds one component, 0.3. Under the present lines the loop runs for `i` equal to 0 and 1, the second pass selects `nullptr`, and the member is `[0.3,"none"]`. Under the new lines `array_node` is called with a count of 2 and makes the same two passes, so the result is identical. A vector with three components still writes the first two. An unset pair never reaches this code, because `add_to_json_template` writes the plain string "none" for it.

Take a string array holding "a", an unset string and "b". Today the loop pushes a string node, `none_element()` and another string node, which gives `["a","none","b"]`. The new code passes a count of 3 and gets the same three elements in the same order. A set but empty string is not unset, so it remains an empty string in both versions.

An unset string array is the case that needs care. It must be written as an empty array under its key, not as "none", and for that reason the writer does not use `add_to_json_template`. I keep this writer's own null checks and its own comparison with `clip::None()`, which now selects a count of 0. `array_node` then returns a named array with no elements, and the key is still present. I could rely on an unset `clip::Array` holding no elements, but the explicit comparison keeps the rule readable at the point where it matters.

The same writer calls `value->get()`, which returns a copy of the vector of pointers, just to iterate over it once. `clip::Array` also offers `elements()`, which returns a reference that is valid until the array changes. The writer receives the array as const and only reads it, so the reference is safe for the length of the call. For the pair I keep the local copy from `get()`. It holds at most a few pointers, and I would have to check whether `clip::DoublePair` has an equivalent accessor.

The simple writers need one small bridge. An overload set cannot be passed to `add_to_json_template` as its `make` argument, because the compiler cannot deduce which overload is meant. `add_value_or_none` wraps the call in a lambda typed on `T`, and the writers for booleans, integers, doubles, strings, dates, pairs and the V1 update state all become a call to it. The public `add_to_json` signatures do not change, so callers such as the light and sensor serializers compile and resolve as before.

Declaration order matters here. `element_node` is a template, and the `value_node` overloads live in an unnamed namespace, so argument-dependent lookup in `clip` does not find them. The overloads for `clip::Double` and `clip::String` therefore have to be declared before `element_node`. The `clip::DoublePair` overload needs `array_node`, so it comes after that, and `add_value_or_none` comes last, where it can use the whole set. The date formatter moves into its overload as a function-local static, so it is still built when the first set date is written and reused afterwards.

I considered making the writers for `ButtonEvent` and similar codes part of this. An unset event is written as the number it holds, not as "none", and it is not an array element in this code, so it does not suffer from the duplication. Routing it through the same helper would change the output for an unset value. I leave those writers as they are. Another option is to have array elements call `add_to_json` on the array node itself, but a null element writes nothing there, and a position would be lost.

The tests should pin down the output that must not move. They should cover a string array with a null and an unset element in the middle, an unset array giving `[]` under its key, and a set but empty array giving the same. For pairs they should cover an unset pair, a pair with one unset component and, if such a pair can be constructed, one with a short vector. A null key, value or node should still append no member. It is also worth writing one double as a member and as a pair component and comparing the number text, since that equality is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns typed values into named JSON members, with one add_to_json overload per type, so the
  * argument's type picks the written form. Simple values pass through add_to_json_template, which
- * settles null and unset before the lambda runs. Enumerations pass through
- * add_to_json_from_map_template with one of the maps defined here, while string arrays, two
- * numeric codes and plain text are written directly. Members are appended to the caller's node, so
- * the order of calls is the order of keys.
+ * settles null and unset before value_node gives the written form; array elements use the same
+ * value_node overloads. Enumerations pass through add_to_json_from_map_template with one of the
+ * maps defined here, while string arrays, two numeric codes and plain text are written directly.
+ * Members are appended to the caller's node, so the order of calls is the order of keys.
  */
 #include "src/zubserializer/serializer_util.h"
 
@@ -16,16 +16,57 @@
 
 namespace {
 
-// An unset value inside an array, and a missing pair component.
-JSONNode none_element() { return JSONNode("", clip::Constants::Value::NONE); }
-
-// Null is tested before the dereference, so a missing component and an unset one give the same
-// element and get() is read from a set value only.
-JSONNode double_element(const clip::Double* value) {
+// One value_node overload per type written through add_to_json_template, for a value known to be
+// set. A member passes its key as name and an array element passes "", so a type has the same
+// written form in both positions.
+JSONNode value_node(const char* name, const clip::Boolean& value) { return JSONNode(name, value.get()); }
+JSONNode value_node(const char* name, const clip::Integer& value) { return JSONNode(name, value.get()); }
+JSONNode value_node(const char* name, const clip::Double& value) { return JSONNode(name, value.get()); }
+JSONNode value_node(const char* name, const clip::String& value) { return JSONNode(name, value.get()); }
+JSONNode value_node(const char* name, const clip::SystemSoftwareUpdateStateV1& value) {
+  return JSONNode(name, static_cast<int>(value.get()));
+}
+
+// The formatter is built when the first set date is written and then reused; the language
+// guarantees that a function-local static is initialized once even if several threads arrive
+// together.
+JSONNode value_node(const char* name, const clip::Date& value) {
+  static const zubsdk_lib::DateFormatter default_form;  // read-only, so shared by every thread
+  return JSONNode(name, default_form.to_string(value.get()));
+}
+
+// Null is tested before the dereference, so a missing element and an unset one are both written as
+// NONE. The overloads for element types must stand above this template to be found by it.
+template <typename T>
+JSONNode element_node(const T* value) {
   if (value == nullptr || *value == clip::None()) {
-    return none_element();
-  }
-  return JSONNode("", value->get());
+    return JSONNode("", clip::Constants::Value::NONE);
+  }
+  return value_node("", *value);
+}
+
+// Writes exactly count elements in order. The size test guards the index, so a position past the
+// end of a short list yields null here, which element_node turns into NONE.
+template <typename List>
+JSONNode array_node(const char* name, const List& elements, typename List::size_type count) {
+  JSONNode array(zubsdk_lib::JSON_NODE_TYPE_ARRAY);
+  array.set_name(name);
+  for (typename List::size_type i = 0; i < count; ++i) {
+    array.push_back(element_node(i < elements.size() ? elements[i] : nullptr));
+  }
+  return array;
+}
+
+// A pair always has two positions, whatever the size of its vector.
+JSONNode value_node(const char* name, const clip::DoublePair& value) {
+  const zubsdk_lib::Vector<clip::Double*> components = value.get();
+  return array_node(name, components, 2);
+}
+
+// The lambda picks the overload, since an overload set cannot be passed as an argument itself.
+template <typename T>
+void add_value_or_none(const char* key, const T* value, JSONNode* node) {
+  add_to_json_template(key, value, node, [](const char* k, const T& v) { return value_node(k, v); });
 }
 
 }  // namespace
@@ -57,54 +98,35 @@
 const clip::EnumerationWritingMap<SystemSoftwareUpdateVersion> system_software_update_version_map{
     &clip::get_system_software_update_version_table};
 
-// The lambda sees only a non-null, set value, so it needs no checks of its own; the same holds for
-// the other writers built on add_to_json_template.
+// add_value_or_none settles null and unset, so the writers that use it need no checks of their own.
 void add_to_json(const char* key, const clip::Boolean* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::Boolean& v) { return JSONNode(k, v.get()); });
+  add_value_or_none(key, value, node);
 }
 
 void add_to_json(const char* key, const clip::Integer* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::Integer& v) { return JSONNode(k, v.get()); });
+  add_value_or_none(key, value, node);
 }
 
 void add_to_json(const char* key, const clip::Double* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::Double& v) { return JSONNode(k, v.get()); });
+  add_value_or_none(key, value, node);
 }
 
 void add_to_json(const char* key, const clip::String* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::String& v) { return JSONNode(k, v.get()); });
-}
-
-// Sent as a number through the cast, not as text from a map. Because it goes through the template,
+  add_value_or_none(key, value, node);
+}
+
+// Sent as a number by its value_node, not as text from a map. It goes through the template too, so
 // an unset value becomes NONE instead of a number, unlike ButtonEvent below.
 void add_to_json(const char* key, const clip::SystemSoftwareUpdateStateV1* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::SystemSoftwareUpdateStateV1& v) {
-    return JSONNode(k, static_cast<int>(v.get()));
-  });
-}
-
-// The formatter is built when the first set date is written and then reused; the language
-// guarantees that a function-local static is initialized once even if several threads arrive
-// together.
+  add_value_or_none(key, value, node);
+}
+
 void add_to_json(const char* key, const clip::Date* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::Date& v) {
-    static const zubsdk_lib::DateFormatter default_form;  // read-only, so shared by every thread
-    return JSONNode(k, default_form.to_string(v.get()));
-  });
+  add_value_or_none(key, value, node);
 }
 
 void add_to_json(const char* key, const clip::DoublePair* value, JSONNode* node) {
-  add_to_json_template(key, value, node, [](const char* k, const clip::DoublePair& v) {
-    JSONNode pair(zubsdk_lib::JSON_NODE_TYPE_ARRAY);
-    pair.set_name(k);
-    const zubsdk_lib::Vector<clip::Double*> components = v.get();
-    for (zubsdk_lib::Vector<clip::Double*>::size_type i = 0; i < 2; ++i) {
-      // The size test guards the index, so a short vector yields null here, which double_element
-      // turns into NONE.
-      pair.push_back(double_element(i < components.size() ? components[i] : nullptr));
-    }
-    return pair;
-  });
+  add_value_or_none(key, value, node);
 }
 
 // Does not use add_to_json_template, since that would write NONE for an unset array where an empty
@@ -113,22 +135,10 @@
   if (key == nullptr || value == nullptr || node == nullptr) {
     return;
   }
-  JSONNode array(zubsdk_lib::JSON_NODE_TYPE_ARRAY);
-  array.set_name(key);
-  // An unset array skips only the filling; the push at the end still runs, so the key is present.
-  if (!(*value == clip::None())) {
-    const zubsdk_lib::Vector<clip::String*> elements = value->get();
-    for (const clip::String* element : elements) {
-      // A null or unset element keeps its place, so positions match the source: "a", unset, "b"
-      // gives three elements with NONE in the middle.
-      if (element == nullptr || *element == clip::None()) {
-        array.push_back(none_element());
-      } else {
-        array.push_back(JSONNode("", element->get()));
-      }
-    }
-  }
-  node->push_back(std::move(array));
+  // An unset array is written with count 0, so the key is present. In a set one a null or unset
+  // element keeps its place: "a", unset, "b" gives three elements with NONE in the middle.
+  const zubsdk_lib::Vector<clip::String*>& elements = value->elements();
+  node->push_back(array_node(key, elements, *value == clip::None() ? 0 : elements.size()));
 }
 
 // There is no comparison with None, so an unset event is written as the number it holds. Moving
